The queue window benchmark should describe how the window answers for the whole load. Today the longest gap leaves out the time spent opening the mailbox and whatever passes between the last timer tick and the end of the wait, so a freeze at either end can go unreported. It also cannot tell one freeze from a window that stutters throughout. Count both ends in the longest gap, and report, for the idle second and for the load, the total time spent in gaps above 50 ms. Existing figure names, units and order must stay.

The benchmark exists to say whether the window keeps answering while 10000 messages arrive, and its central number is the maximum that LongestTickGapMs returns. That maximum is only updated inside the timer handler, so a stretch of time counts only if a tick comes after it. It is also measured from the moment last is set inside the function, so anything that happens before the call is invisible to it. Both limits matter, because the beginning and the end of a load are where a window is likely to freeze.

The beginning is plain from the order of the calls. RunQueueWindowBench calls frame->OpenMailboxes first and LongestTickGapMs afterwards, and the function then sets last to the current time. If OpenMailboxes holds the main thread for 80 ms, those 80 ms are part of queue_window_10k_ms but never part of queue_window_longest_gap_ms. The reading itself runs beside the window, so the call is probably short, but a benchmark should measure that and not assume it.

The end is subtler. Each pass of the loop calls Yield, then ProcessPendingEvents, then ProcessIdle, and then checks done again. If the work that brings in the last rows runs in one of the latter two calls and takes 300 ms, done holds at the next check and the loop exits before the overdue tick is delivered. The handler never sees that stretch, and the reported maximum misses it. The same happens when the one-minute limit ends the loop.

A single maximum also says little about the load as a whole. One gap of 60 ms and twenty gaps of 60 ms both give 60, although the second window stutters for 1200 ms. I therefore want the function to return all the gaps and leave the summarising to its caller. The figure I add is the sum of the gaps longer than 50 ms, which is five periods of the 10 ms timer. It gives 60 in the first case and 1200 in the second, and it keeps the unit ms like its neighbours. A count of slow gaps would need a different unit and would treat a gap of 60 ms like one of 600 ms.

For the beginning, I pass the work to start as a second function, next to the existing end condition. It runs after timer.Start and after last is set, so the first gap contains whatever it blocks. Calling OpenMailboxes inside done on its first evaluation would also work, but it would hide a side effect in a condition. The idle run passes an empty function, so both runs still go through the same loop and the idle one remains a fair baseline. I take the one-minute limit after the work has started, because today the minute also begins only after OpenMailboxes returns.

For the end, the code that closes a gap becomes a small lambda of its own, used by the handler and called once more after the loop, before the timer stops. The handler must stay a named lambda, since Unbind finds it by identity. This final call also guarantees that the vector holds at least one gap, so std::max_element always has an element to point at, even if no tick ever came. In the idle run the extra gap is normally shorter than a timer period and does not move the maximum.

Take a load where opening blocks for 80 ms, two ticks follow after 12 and 11 ms, and the last batch blocks for 300 ms in ProcessIdle. The present code reports a longest gap of about 12 ms. With both ends counted, the gaps are roughly 80, 12, 11 and 300, so the longest gap is 300 ms and the time above the threshold is 380 ms. A gap of exactly 50 ms does not count as a stall, because the comparison is strictly greater.

The start time for queue_window_10k_ms is now taken inside the starting function, right before OpenMailboxes, so that figure still covers opening and filling but not the timer's setup. The figures are printed after the loop has returned, so summing the gaps costs the measured time nothing. At 10 ms per tick, a full minute yields about 6000 values, which is a negligible vector. The existing names keep their order, each longest gap is followed by one new line, and bench/BenchMain.cpp keeps calling RunQueueWindowBench(frame) as before.

Readers who compare with earlier numbers should know that queue_window_longest_gap_ms can come out higher without the window having become slower. The comment in the header names only the three present figures and could mention the new ones later. A check of this should use a starting function that sleeps for a known time and a done that blocks once before it returns true, and expect both stretches among the gaps.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the event loop leaves a 10 ms timer waiting, first over an idle second and
- * then while a mailbox of 10000 messages fills the queue. Both figures come from the same tick-gap
- * loop, which takes its end condition as a function, so the idle one is the baseline for the
+ * then while a mailbox of 10000 messages fills the queue: the longest gap between two ticks, and
+ * the total time spent in gaps long enough to be a stall. Both runs use the same tick-gap loop,
+ * which takes its start and its end condition as functions, so the idle one is the baseline for the
  * other. The mailbox is written to a temporary directory before any clock starts and removed at
  * the end.
  */
@@ -19,28 +20,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Runs the event loop until done holds (or a minute passed) and gives the
-// longest gap between two ticks of a 10 ms timer meanwhile.
-double LongestTickGapMs(MyFrame* frame, const std::function<bool()>& done)
+// A gap longer than this, five periods of the timer, counts as a stall.
+constexpr double kStallMs = 50;
+
+// Calls begin, then runs the event loop until done holds (or a minute passed),
+// and gives the gaps between the ticks of a 10 ms timer meanwhile. The first
+// gap starts before begin and the last ends with the loop, so there is always one.
+std::vector<double> TickGapsMs(MyFrame* frame, const std::function<void()>& begin, const std::function<bool()>& done)
 {
     wxTimer timer(frame, wxID_ANY);
     Clock::time_point last = Clock::now();
-    double longest = 0;
-    // Captures locals by reference, so the handler must not outlive this function.
-    const auto tick = [&](wxTimerEvent&) {
+    std::vector<double> gaps;
+    const auto endGap = [&] {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     };
+    // Captures locals by reference, so the handler must not outlive this function.
+    const auto tick = [&](wxTimerEvent&) { endGap(); };
     frame->Bind(wxEVT_TIMER, tick, timer.GetId());
     timer.Start(10);
-    const Clock::time_point limit = Clock::now() + std::chrono::minutes(1);
     // Taken again so that the time spent binding and starting does not count as a gap.
     last = Clock::now();
+    // Called with the timer running, so that the time it blocks counts as a gap.
+    begin();
+    const Clock::time_point limit = Clock::now() + std::chrono::minutes(1);
     while (!done() && Clock::now() < limit)
     {
         wxTheApp->Yield();
@@ -51,10 +61,26 @@
         if (!wxTheApp->Pending())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The work that made done hold may have blocked the loop since the last tick.
+    endGap();
     timer.Stop();
     // Unbind finds a functor by its identity, hence the same named lambda as in Bind.
     frame->Unbind(wxEVT_TIMER, tick, timer.GetId());
-    return longest;
+    return gaps;
+}
+
+// Prints the longest gap as <prefix>_longest_gap_ms and the total time of the
+// gaps that count as stalls as <prefix>_stalled_ms.
+void PrintGaps(const std::string& prefix, const std::vector<double>& gaps)
+{
+    double stalled = 0;
+    for (const double gap : gaps)
+    {
+        if (gap > kStallMs)
+            stalled += gap;
+    }
+    Print((prefix + "_longest_gap_ms").c_str(), *std::max_element(gaps.begin(), gaps.end()), "ms");
+    Print((prefix + "_stalled_ms").c_str(), stalled, "ms");
 }
 } // namespace
 
@@ -68,18 +94,21 @@
     WriteMbox(mbox, 10000, UINT64_MAX);
 
     const Clock::time_point idleStart = Clock::now();
-    Print("queue_idle_longest_gap_ms",
-          LongestTickGapMs(frame, [&] { return Clock::now() - idleStart > std::chrono::seconds(1); }), "ms");
+    PrintGaps("queue_idle",
+              TickGapsMs(frame, [] {}, [&] { return Clock::now() - idleStart > std::chrono::seconds(1); }));
 
     // The queue may already hold messages; with 3 before, the wait ends at 10003.
     const size_t iBefore = frame->GetQueueList()->Count();
-    const Clock::time_point start = Clock::now();
-    frame->OpenMailboxes({mbox});
-    const double gap = LongestTickGapMs(frame, [&] {
+    Clock::time_point start;
+    const auto open = [&] {
+        start = Clock::now();
+        frame->OpenMailboxes({mbox});
+    };
+    const std::vector<double> gaps = TickGapsMs(frame, open, [&] {
         return !frame->IsReadingMailboxes() && frame->GetQueueList()->Count() >= iBefore + 10000;
     });
     Print("queue_window_10k_ms", MillisecondsSince(start), "ms");
-    Print("queue_window_longest_gap_ms", gap, "ms");
+    PrintGaps("queue_window", gaps);
     // Reports a wait that ran into the one-minute limit with the queue not filled.
     if (frame->GetQueueList()->Count() != iBefore + 10000)
         std::fprintf(stderr, "queued %zu of 10000 messages\n", frame->GetQueueList()->Count() - iBefore);
